Extend the tests of the "Unit" and "Library" template objects to cover components. Today the checks of the yes/no answers use classes that are not components, so a wrong answer from HasComponents for a unit or library that has one would go unnoticed. The library's component list is not checked with a component to deliver either. Please cover units with standard classes, components, both, neither, or a hidden component, and libraries with and without plain classes. Templates choose their sections by these answers, so errors would drop or misplace whole sections. All existing checks must stay.

The full unit check asks a list of Has questions and prints one letter for each yes. For the Shapes unit it expects "cirgtksS DependenciesLink!", which contains S for standard classes but no capital C for components. If HasComponents always answered no, this expectation would still hold. The check proves that a unit without components says so, but it does not prove that a unit with one is noticed.

The library side has the same weakness. The last check before the schema test expects "pcirvktsd", with p for plain classes and c for classes, and again no capital C. So that answer is pinned in the negative direction only. A list of components that is empty in the test data can also not show whether the library would deliver a component at all.

The test with TA, TB and TC does have a component, because it marks TC. It already compares the lists of the unit, but it never asks the Has questions about that same unit. A template normally asks whether a section has items and then enumerates them, so answer and list have to agree. Asking the three class questions there is cheap and should give "cCS", since TA is a standard class and TC is a component.

For the full unit check I keep the Shapes expectation and then add the component TTimer to the same unit. With the present lines the only result is "cirgtksS DependenciesLink!". With the new lines the second run gives "cirgtksCS DependenciesLink!", because the text asks about components directly before standard classes. The other letters stay, which shows that one more component changes exactly one answer.

I considered simply turning one of the Shapes classes into a component. That would lose the check of the negative answer, and it would change a unit that other tests probably depend on. Running the question twice on one unit, before and after the component is there, keeps the old statement and adds the missing one. The null unit assertion that follows is independent of this, since it passes its own null unit.

The new cases need components in several units, so the test fixture gets AddComponent, which adds a class, marks it and returns it. Returning the class matters because a hidden component has to go through Hide, which takes the object. TC is then made the same way instead of through a direct call of MarkAsComponent. The resulting unit is the same, so the expectations on the lists do not move.

A second helper, AddWidgets, builds a unit with the components TButton and TTimer, the standard class TPalette and the hidden component TDraft. The order is chosen on purpose. TDraft falls between TButton and TPalette in name order, so if it were counted, every later item would shift by one and the plus signs from IsEven would change. A hidden class at the end would prove much less about the count. I also add the classes in name order, so the test does not depend on when the list is sorted.

For this unit the class list should read "TButton=TButton+ TPalette=TPalette TTimer=TTimer+ ". The component list should be "TButton=TButton+ TTimer=TTimer ", and the standard list only "TPalette=TPalette+ ". TTimer is even among all classes but odd among the components, so the expectation also shows that each list counts for itself. Printing the name through both BaseObject and Class pins that a component reaches both objects. The closing BaseObject.Name gives Widgets, so the unit is current again.

The Has answers deserve a table, because what matters is the combination. An empty unit should give no letter, a standard class alone "cS", a component alone "cC" and both together "cCS". The more interesting rows are those with a hidden component. Alone it should give no letter at all, and beside a standard class it should leave "cS". The predicates of TOPascal_Unit are described as asking for some included object of the list, so these answers follow from the model.

The table makes a new unit for every row and asks only about that one. The units can share the structure, since each answer concerns the unit set as current. Each row prints its unit name on failure, so a wrong combination is easy to find.

On the library side one test merges Widgets with a second unit, Alpha, which holds only the component TAlpha. The expected lists are "TAlpha+ TButton TPalette+ TTimer " for all classes, "TPalette+ " for plain classes and "TAlpha+ TButton TTimer+ " for components. TAlpha comes first although its unit is added last, so the component list has to be merged and not merely appended. The answers should be "pcC".

A second library test has nothing but TAlpha. There the plain list must be empty and the answers must be "cC". This is the only library case in which the plain question has to say no while there are classes, and without it HasPlainClasses could simply repeat HasClasses. It has to be a test of its own, because the structure is meant to be linked once, after the last unit has been added.

I leave one library case out on purpose. Whether the library's Has answers skip a library whose only class is hidden depends on how the merged lists are kept, and that still has to be checked before a test states it. For the same reason I do not print topic IDs of components, since the ID prefix for them is not something I want to guess. Names, order, counts and answers are enough for this gap.

The two short question texts about classes become constants of the fixture, because more than one test uses each of them. The long texts in the existing checks stay where they are, as their letter order is part of what those checks compare. Nothing in the program itself changes, and no existing expectation is altered or loosened. What a reader gains is that C now appears in expected results as well as being absent from them.

@@ -35,6 +35,31 @@
             engine.Unit().SetUnit(unit);
             engine.BaseObject().SetCurrent(&engine.Unit());
         });
+    }
+    // Texts with one letter for each question about classes that is answered with yes. In both
+    // texts c stands for classes of any sort and C for components. S in the unit's text and p in
+    // the library's stand for the classes that are not components.
+    static constexpr const char* kUnitClassAnswers =
+        "[%If Unit.HasClasses%]c[%Endif%][%If Unit.HasComponents%]C[%Endif%]"
+        "[%If Unit.HasStandardClasses%]S[%Endif%]";
+    static constexpr const char* kLibraryClassAnswers =
+        "[%If Library.HasPlainClasses%]p[%Endif%][%If Library.HasClasses%]c[%Endif%]"
+        "[%If Library.HasComponents%]C[%Endif%]";
+
+    TOPascal_Class* AddComponent(TOPascal_Unit& unit, const std::string& name) {
+        TOPascal_Class* added = AddClass(unit, name);
+        added->MarkAsComponent();
+        return added;
+    }
+    // Unit "Widgets": the components TButton and TTimer, the standard class TPalette and the hidden
+    // component TDraft, which stands between the others so that counting it would shift them.
+    TOPascal_Unit* AddWidgets() {
+        TOPascal_Unit* unit = AddUnit("Widgets");
+        AddComponent(*unit, "TButton");
+        Hide(*AddComponent(*unit, "TDraft"));
+        AddClass(*unit, "TPalette");
+        AddComponent(*unit, "TTimer");
+        return unit;
     }
     // Replaces the fixture's project. The returned reference is to the same object, so a test can
     // go on filling it after the call, as the schema case below does.
@@ -84,7 +109,7 @@
     TOPascal_Unit* unit = AddUnit("Three");
     AddClass(*unit, "TA");
     Hide(*AddClass(*unit, "TB"));
-    AddClass(*unit, "TC")->MarkAsComponent();
+    AddComponent(*unit, "TC");
     const std::string item = "<Template Name=C>[%Class.Name%][%If Class.IsEven%]+[%Else%]-[%Endif%] </Template>";
     EXPECT_EQ(
         RunOnUnit(unit, "[%Unit.EnumClasses >> C%]|[%Unit.EnumComponents >> C%]|[%Unit.EnumStandardClasses >> C%]",
@@ -93,6 +118,8 @@
     // The enumerators make each class current in BaseObject while its item is written and put the
     // unit back afterwards.
     EXPECT_EQ(engine.BaseObject().GetCurrent(), &engine.Unit());
+    // The answers agree with the lists: none of the three was empty.
+    EXPECT_EQ(RunOnUnit(unit, kUnitClassAnswers), "cCS");
 }
 
 // Draw is listed twice with different answers: the routine list puts the routine in BaseObject,
@@ -132,6 +159,9 @@
         "[%If Unit.HasResourceStrings%]s[%Endif%][%If Unit.HasComponents%]C[%Endif%]"
         "[%If Unit.HasStandardClasses%]S[%Endif%] [%Unit.DependenciesLink%]";
     EXPECT_EQ(RunOnUnit(unit, text), "cirgtksS DependenciesLink!");
+    // One component more changes one answer: the C appears before the S.
+    AddComponent(*unit, "TTimer");
+    EXPECT_EQ(RunOnUnit(unit, text), "cirgtksCS DependenciesLink!");
     // The engine itself sets a null unit when it resets, so the assertion has to come from the
     // question asked in the template.
     EXPECT_THROW(RunOnUnit(nullptr, "[%If Unit.HasClasses%]c[%Endif%]"), EAssertionFailed);
@@ -158,6 +188,42 @@
     // A unit without uses gives neither a letter nor an item. The two spaces before the bar are
     // the one after the flags and the one in front of the bar.
     EXPECT_EQ(RunOnUnit(parts, text, item), "  | ");
+}
+
+// TTimer is item 2 of all classes and item 1 of the components, so it has the plus in the first
+// list only. The hidden TDraft is neither delivered nor counted in any of them.
+TEST_F(UnitAndLibrary, AUnitListsItsComponentsApartFromItsStandardClasses) {
+    TOPascal_Unit* unit = AddWidgets();
+    const std::string item =
+        "<Template Name=W>[%BaseObject.Name%]=[%Class.Name%][%If Class.IsEven%]+[%Endif%] </Template>";
+    EXPECT_EQ(RunOnUnit(unit,
+                        "[%Unit.EnumClasses >> W%]|[%Unit.EnumComponents >> W%]|"
+                        "[%Unit.EnumStandardClasses >> W%]|[%BaseObject.Name%]",
+                        item),
+              "TButton=TButton+ TPalette=TPalette TTimer=TTimer+ |TButton=TButton+ TTimer=TTimer |"
+              "TPalette=TPalette+ |Widgets");
+}
+
+// A hidden component counts neither as a class nor as a component, so it adds no letter.
+TEST_F(UnitAndLibrary, AUnitAnswersForEachMixOfComponentsAndStandardClasses) {
+    struct Case {
+        const char* unit;
+        bool standard;
+        bool component;
+        bool hiddenComponent;
+        const char* expected;
+    } const cases[] = {
+        {"Bare", false, false, false, ""},      {"Standard", true, false, false, "cS"},
+        {"Parts", false, true, false, "cC"},    {"Both", true, true, false, "cCS"},
+        {"Drafts", false, false, true, ""},     {"StandardAndDraft", true, false, true, "cS"},
+    };
+    for (const Case& c : cases) {
+        TOPascal_Unit* unit = AddUnit(c.unit);
+        if (c.component) AddComponent(*unit, "TComp");
+        if (c.hiddenComponent) Hide(*AddComponent(*unit, "TDraft"));
+        if (c.standard) AddClass(*unit, "TPlain");
+        EXPECT_EQ(RunOnUnit(unit, kUnitClassAnswers), c.expected) << c.unit;
+    }
 }
 
 TEST_F(UnitAndLibrary, TheUnitFileHasTheUnitCurrent) {
@@ -244,6 +310,28 @@
     EXPECT_EQ(Run(has), "pcirvktsd");
 }
 
+// TAlpha comes first although its unit was added last, so the components of the units are merged
+// like the classes. Each list has its own count, and the hidden TDraft is in none of them.
+TEST_F(UnitAndLibrary, TheLibraryListsComponentsApartFromPlainClasses) {
+    AddWidgets();
+    AddComponent(*AddUnit("Alpha"), "TAlpha");
+    structure->Link();
+    const std::string item = "<Template Name=W>[%BaseObject.Name%][%If BaseObject.IsEven%]+[%Endif%] </Template>";
+    EXPECT_EQ(Run("[%Library.EnumClasses >> W%]|[%Library.EnumPlainClasses >> W%]|[%Library.EnumComponents >> W%]",
+                  item),
+              "TAlpha+ TButton TPalette+ TTimer |TPalette+ |TAlpha+ TButton TTimer+ ");
+    EXPECT_EQ(Run(kLibraryClassAnswers), "pcC");
+}
+
+// With components alone the library has classes but no plain ones.
+TEST_F(UnitAndLibrary, ALibraryOfComponentsHasNoPlainClasses) {
+    AddComponent(*AddUnit("Alpha"), "TAlpha");
+    structure->Link();
+    const std::string item = "<Template Name=W>[%BaseObject.Name%] </Template>";
+    EXPECT_EQ(Run("[%Library.EnumPlainClasses >> W%]|[%Library.EnumComponents >> W%]", item), "|TAlpha ");
+    EXPECT_EQ(Run(kLibraryClassAnswers), "cC");
+}
+
 // The topic ID is made from the identifier Sales and the shown name from the title, which is
 // escaped. The summary loses its outer spaces but its & goes out as it stands. Audit comes first
 // and is even, although it was merged second.
